In the circuit section of the properties panel, the Tab key does not follow the screen: it goes from "Highlight The Entire Circuit" straight to the duplicate and delete buttons, then back up. Tab should move through the buttons and the filter box from top to bottom.

The layout is also hard to change safely, because captions, positions and click behaviour sit in separate lists joined by bare numbers, and rename and duplicate each carry their own copy of the name prompt. Please rewrite that part so each is stated once. Texts, positions, button numbers and prompts must stay as they are.

The visible fault is in the CircuitInfoSection constructor. It makes the seven buttons in a loop over the index i from 0 to 6, and only afterwards places them through a second array, order, which holds 0, 6, 1, 4, 5, 2, 3. Qt's default Tab order is the order in which widgets are made, not where they sit. The screen therefore follows order, while Tab follows the index.

With the present lines, the buttons sit at y 116 (rename), 139 (ID), 162 (whole circuit), 185 (symbols), 208 (text boxes), 271 (duplicate) and 294 (delete), with the filter box at 247. Tab visits them at 116, 162, 271, 294, 185, 208, 139 and finally 247. Somebody who tabs on from "Highlight The Entire Circuit" lands on duplicate and then on delete, which is the worst button to reach by surprise.

The cause is that one button is described in three places: its caption in buttons, its position in order, and its meaning in the case numbers of CircuitButtonClick. Making the buttons by index is an easy way to line these up, and the Tab order comes along with it. The labels have the same shape. Their captions are in one array by index, their geometry is in rows, and a separate test on indices 2, 4 and 6 decides the x position.

I could repair only the Tab order with a chain of QWidget::setTabOrder calls after the loop. That would add a fourth list that has to agree with the other three, and the next person to move a button would have to know about it. If the widgets are made in the order they are shown, Qt's default is already right and there is nothing extra to maintain.

So I want one table for the buttons, InfoButtonRows, written from top to bottom, where each row holds the array index and the caption. The constructor walks it once, and for each row it makes the button, places it, connects it and stores it in ctcmdPropertiesCircuitInfo at its index. The filter caption and box are made right after the text box button, so the box now takes its place in the Tab order between that button and duplicate. With the new lines, Tab goes 116, 139, 162, 185, 208, 247, 271, 294.

The labels get the same treatment in InfoLabelRows, with caption, x, y and width in one row. The x value is stated outright, so the wire count's row reads 160, 58, 60, exactly what the row {4, 58, 60} and the value test produce today. The filter caption stays out of this table because its y depends on the button stack and its height is 16 rather than 18. Labels take no keyboard focus by default, so making them in a different order does not affect Tab.

The indices themselves must not move. The circuit code writes the new name into lblPropertiesCircuitInfo[2], and the tests call CircuitButtonClick with plain numbers such as 0, 2 and 6. The header also declares the arrays with fixed sizes. I therefore only give the existing numbers names, in InfoLabel and InfoButton, and keep every value. The enumerators count from 0 in the order of the arrays, which makes them easy to compare with the numbers in use today.

I give these enums a fixed underlying type of int and leave them unscoped inside small namespaces. They are used as array indices and compared with an int32_t argument, and a scoped enum would need a cast at each of those uses. The namespaces keep short names such as Name, Number and Delete from spreading through the file.

The second piece of repetition is the name prompt. The rename and duplicate cases of CircuitButtonClick contain the same loop: ask, return on cancel, keep the typed text for the next round, ask again without a message for a blank name, and show ExistsText for a taken one. Only the caption, the prompt, the starting text and the final action differ. A shared AskNewCircuitName takes those first three and returns the trimmed free name, or nothing when the user cancels.

Some details of that loop have to survive. If a circuit called "Kitchen" is renamed and the user enters "Kitchen " with a trailing space, the trimmed text matches the circuit itself, because FindCircuitIndex looks through the whole sub category. ExistsText appears, and the box comes back with the space still in it. The new function gives the same result, since it keeps last as typed and trims only for the check and the return value. An input of only spaces still brings the prompt back without a message.

It is tempting to let a rename through when only the letter case changes, since the look-up ignores case and refuses it today. I leave that alone. It would be a new behaviour, and RenameCircuit renames the members and the tree node as well, so whether all of that copes with two names that differ only in case would have to be checked first.

What surrounds the prompt stays in the cases. Duplicate checks AtLimit before any dialog opens and redraws the canvas after DuplicateCircuit, while rename does neither of these around its prompt. Putting the limit or the redraw into the shared function would need flags for a single caller. I also keep the document as a parameter, so the name is checked against the same doc that the case then changes.

One smaller repetition goes too. The text "<No ID Specified>" and the trimming around it appear both in SetCircuitInfoSection and in the ID case, and the two must agree or the label would change its look after an ID is cleared. CircuitIdText now produces it for both: " " gives the placeholder and " A1 " gives "A1", as today. The value passed to ChangeCircuitId is still the text as typed. The highlight case keeps its modes and messages and only gets the names in place of 1, 4 and 5.

A test should build the sections on a host, show the section as editable, put the focus on the rename button and follow nextInFocusChain, skipping widgets that do not take Tab. It should expect the order rename, ID, whole circuit, symbols, text boxes, filter box, duplicate, delete. Checking that y rises along that chain would also catch a later row put in the wrong place. A second test can pin each index to its caption, for example index 3 to "Delete This Circuit...", and the existing dialog tests should pass unchanged. If the panel code sets a Tab order of its own, that still has to be checked, but it is probably not the case.

@@ -31,6 +31,75 @@
 const QString ExistsText = QStringLiteral(
     "The circuit name that you have entered already exists. Please enter a different name.");
 
+// The places of the circuit section's labels in lblPropertiesCircuitInfo. Other files use the same
+// numbers, so the order is fixed.
+namespace InfoLabel {
+enum : int {
+    FilterCaption,
+    NameCaption,
+    Name,
+    WiresCaption,
+    Wires,
+    SymbolsCaption,
+    Symbols,
+    Id,
+    Number,
+    Heading
+};
+} // namespace InfoLabel
+
+// The places of its buttons in ctcmdPropertiesCircuitInfo, which are also the numbers that
+// CircuitButtonClick takes; fixed for the same reason.
+namespace InfoButton {
+enum : int {
+    Rename,
+    HighlightAll,
+    Duplicate,
+    Delete,
+    HighlightSymbols,
+    HighlightTextBoxes,
+    ChangeId
+};
+} // namespace InfoButton
+
+// The labels above the buttons, from top to bottom. The filter caption is not among them: it is
+// placed with the filter box, below the text box button.
+struct InfoLabelRow
+{
+    int Index;
+    const char *Caption;
+    int X;
+    int Y;
+    int Width;
+};
+const InfoLabelRow InfoLabelRows[] = {
+    {InfoLabel::Heading, "Circuit Information:", 5, 2, 200},
+    {InfoLabel::NameCaption, "Circuit Name:", 5, 22, 100},
+    {InfoLabel::Name, "", 160, 22, 150},
+    {InfoLabel::Number, "Circuit Number:", 5, 40, 200},
+    {InfoLabel::WiresCaption, "Total Wires In Circuit:", 5, 58, 150},
+    {InfoLabel::Wires, "0", 160, 58, 60},
+    {InfoLabel::SymbolsCaption, "Total Symbols In Circuit:", 5, 76, 150},
+    {InfoLabel::Symbols, "0", 160, 76, 60},
+    {InfoLabel::Id, "", 5, 94, 250},
+};
+
+// The buttons from top to bottom; Tab visits them in this order.
+struct InfoButtonRow
+{
+    int Index;
+    const char *Caption;
+};
+const InfoButtonRow InfoButtonRows[] = {
+    {InfoButton::Rename, "Change The Circuit Name..."},
+    {InfoButton::ChangeId, "Change The Circuit ID..."},
+    {InfoButton::HighlightAll, "Highlight The Entire Circuit"},
+    {InfoButton::HighlightSymbols, "Highlight The Symbols On This Circuit"},
+    {InfoButton::HighlightTextBoxes, "Highlight The Textboxes On This Circuit"},
+    {InfoButton::Duplicate, "Duplicate This Circuit..."},
+    {InfoButton::Delete, "Delete This Circuit..."},
+};
+
 // The project tree's selected node: its text and three fields of its comma separated tag. A Number
 // of 0 marks a sub category node rather than a circuit, which is how
 // ShowCircuitSectionsForTreeNode and CircuitButtonClick tell the two apart.
@@ -73,6 +142,36 @@
                                    CircuitNameRefusedCharacters());
 }
 
+// Asks until the trimmed name is one that no circuit of the sub category has, and returns it;
+// nothing when cancelled. A blank name just asks again, a taken one shows ExistsText first, and
+// the box comes back with the text as typed. A circuit's own name counts as taken: "Main" renamed
+// to "Main" is refused.
+std::optional<QString> AskNewCircuitName(engine::Document &doc, int32_t sub,
+                                         const QString &caption, const QString &prompt,
+                                         const QString &initial)
+{
+    QString last = initial;
+    for (;;) {
+        const auto value = AskText(caption, prompt, last, 50);
+        if (!value)
+            return std::nullopt;
+        last = *value;
+        const QString trimmed = value->trimmed();
+        if (trimmed.isEmpty())
+            continue; // a blank name is no name
+        if (FindCircuitIndex(doc, sub, trimmed) == -1)
+            return trimmed;
+        ShowMessage(ExistsText, MsgFlags::Information, QStringLiteral("Circuit Name"));
+    }
+}
+
+// The ID as the section shows it: trimmed, or a placeholder when blank.
+QString CircuitIdText(const QString &id)
+{
+    const QString trimmed = id.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("<No ID Specified>") : trimmed;
+}
+
 // True when the sub category already holds its maximum, after telling the user why; `what`
 // finishes the sentence "You cannot ...". Example: a limit of 20 with 20 circuits fails the <
 // test, so the message shows and the caller stops; a count above the limit blocks too.
@@ -107,7 +206,7 @@
     // SetCircuitInfoSection never writes the number label, so it is set here. Info is a QPointer
     // and is null once the host has deleted the section.
     if (CircuitSections().Info)
-        CircuitSections().Info->lblPropertiesCircuitInfo[8]->setText(
+        CircuitSections().Info->lblPropertiesCircuitInfo[InfoLabel::Number]->setText(
             QStringLiteral("Circuit Number: %1").arg(number));
 }
 
@@ -142,57 +241,31 @@
     resize(240, 95);
 }
 
-// Label roles by index: 9 heading, 1 and 2 name, 8 circuit number, 3 and 4 wires, 5 and 6 symbols,
-// 7 ID, 0 filter caption.
+// Made from InfoLabelRows and InfoButtonRows, each walked from top to bottom. Tab follows the order
+// in which the widgets are made, so it goes down the section as shown, the filter box included.
 CircuitInfoSection::CircuitInfoSection(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("picPropertiesGeneral10"));
-    const char *const captions[] = {"(Optional Filtering Text)",
-                                    "Circuit Name:",
-                                    "",
-                                    "Total Wires In Circuit:",
-                                    "0",
-                                    "Total Symbols In Circuit:",
-                                    "0",
-                                    "",
-                                    "Circuit Number:",
-                                    "Circuit Information:"};
-    for (int i = 0; i < 10; ++i)
-        lblPropertiesCircuitInfo[i] = new QLabel(QString::fromLatin1(captions[i]), this);
-    // Each row is {label index, y, width}. Value labels 2, 4 and 6 sit at x 160 and the rest at x
-    // 5; for example {4, 58, 60} puts the wire count at (160, 58), 60 px wide.
-    const int rows[][3] = {{9, 2, 200}, {1, 22, 100}, {2, 22, 150}, {8, 40, 200}, {3, 58, 150},
-                           {4, 58, 60}, {5, 76, 150}, {6, 76, 60},  {7, 94, 250}};
-    for (const auto &r : rows) {
-        const bool value = r[0] == 2 || r[0] == 4 || r[0] == 6;
-        lblPropertiesCircuitInfo[r[0]]->setGeometry(value ? 160 : 5, r[1], r[2], 18);
-    }
-    const char *const buttons[] = {"Change The Circuit Name...",
-                                   "Highlight The Entire Circuit",
-                                   "Duplicate This Circuit...",
-                                   "Delete This Circuit...",
-                                   "Highlight The Symbols On This Circuit",
-                                   "Highlight The Textboxes On This Circuit",
-                                   "Change The Circuit ID..."};
-    // Shown in the order name, ID, highlights, duplicate, delete.
-    const int order[] = {0, 6, 1, 4, 5, 2, 3};
-    // The handler receives the array index, not the shown position, so CircuitButtonClick's cases
-    // follow this array: 0 rename, 1 highlight all, 2 duplicate, 3 delete, 4 symbols, 5 text
-    // boxes, 6 ID.
-    for (int i = 0; i < 7; ++i) {
-        ctcmdPropertiesCircuitInfo[i] = new QPushButton(QString::fromLatin1(buttons[i]), this);
-        connect(ctcmdPropertiesCircuitInfo[i], &QPushButton::clicked, this,
-                [i] { CircuitButtonClick(i); });
-    }
-    // Buttons stack from y 116 at 23 px steps. Tracing the order: 116, 139, 162, 185, then the
-    // text box button at 208. The filter caption follows at 231 and its box at 247, and the last
-    // two buttons sit at 271 and 294.
+    for (const InfoLabelRow &r : InfoLabelRows) {
+        auto *label = new QLabel(QString::fromLatin1(r.Caption), this);
+        label->setGeometry(r.X, r.Y, r.Width, 18);
+        lblPropertiesCircuitInfo[r.Index] = label;
+    }
+    // Buttons stack from y 116 at 23 px steps: 116, 139, 162, 185, then the text box button at
+    // 208. The filter caption follows at 231 and its box at 247, and the last two buttons sit at
+    // 271 and 294. The handler receives the array index, not the shown position.
     int y = 116;
-    for (int i : order) {
-        ctcmdPropertiesCircuitInfo[i]->setGeometry(5, y, 270, 22);
+    for (const InfoButtonRow &r : InfoButtonRows) {
+        const int index = r.Index;
+        auto *button = new QPushButton(QString::fromLatin1(r.Caption), this);
+        button->setGeometry(5, y, 270, 22);
+        connect(button, &QPushButton::clicked, this, [index] { CircuitButtonClick(index); });
+        ctcmdPropertiesCircuitInfo[index] = button;
         y += 23;
-        if (i == 5) {
-            lblPropertiesCircuitInfo[0]->setGeometry(5, y, 270, 16);
+        if (index == InfoButton::HighlightTextBoxes) {
+            auto *filterCaption = new QLabel(QStringLiteral("(Optional Filtering Text)"), this);
+            filterCaption->setGeometry(5, y, 270, 16);
+            lblPropertiesCircuitInfo[InfoLabel::FilterCaption] = filterCaption;
             txtPropertiesCircuitInfoFilterText = new QLineEdit(this);
             txtPropertiesCircuitInfoFilterText->setObjectName(
                 QStringLiteral("txtPropertiesCircuitInfoFilterText"));
@@ -226,7 +299,7 @@
             // box highlight (index 5) with that filter.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (!txtPropertiesCircuitInfoFilterText->text().trimmed().isEmpty())
-                    CircuitButtonClick(5);
+                    CircuitButtonClick(InfoButton::HighlightTextBoxes);
                 return true;
             }
         }
@@ -296,11 +369,10 @@
         s->setVisible(code == -1);
         return 0;
     }
-    s->lblPropertiesCircuitInfo[2]->setText(circuitName.trimmed());
-    s->lblPropertiesCircuitInfo[7]->setText(
-        circuitId.trimmed().isEmpty() ? QStringLiteral("<No ID Specified>") : circuitId.trimmed());
-    s->lblPropertiesCircuitInfo[4]->setText(QString::number(wireCount));
-    s->lblPropertiesCircuitInfo[6]->setText(QString::number(symbolCount));
+    s->lblPropertiesCircuitInfo[InfoLabel::Name]->setText(circuitName.trimmed());
+    s->lblPropertiesCircuitInfo[InfoLabel::Id]->setText(CircuitIdText(circuitId));
+    s->lblPropertiesCircuitInfo[InfoLabel::Wires]->setText(QString::number(wireCount));
+    s->lblPropertiesCircuitInfo[InfoLabel::Symbols]->setText(QString::number(symbolCount));
     // Editing needs edit lock level 2, a shown circuit and lockedBit other than 1. When any of
     // these fails, the height drops to 157, which cuts off the space where the buttons and filter
     // would be.
@@ -308,7 +380,7 @@
     for (QPushButton *b : s->ctcmdPropertiesCircuitInfo)
         b->setVisible(editable);
     s->txtPropertiesCircuitInfoFilterText->setVisible(editable);
-    s->lblPropertiesCircuitInfo[0]->setVisible(editable);
+    s->lblPropertiesCircuitInfo[InfoLabel::FilterCaption]->setVisible(editable);
     s->resize(s->width(), editable ? 320 : 157);
     if (left >= 0 && top >= 0 && (s->x() != left || s->y() != top))
         s->move(left, top);
@@ -396,35 +468,24 @@
     const QString name = node.Text.trimmed();
     RedrawCanvas();
     switch (index) {
-    case 0: {
-        // last keeps the text as typed, so a rejected name comes back in the box. Entering the
-        // current name finds the existing circuit and shows ExistsText; for example, "Main"
-        // renamed to "Main" is refused.
-        QString last = name;
-        for (;;) {
-            const auto value = AskText(QStringLiteral("Change The Circuit Name"),
-                                       QStringLiteral("Enter New Name:"), last, 50);
-            if (!value)
-                return;
-            last = *value;
-            const QString trimmed = value->trimmed();
-            if (trimmed.isEmpty())
-                continue; // a blank name is no name
-            if (FindCircuitIndex(doc, node.Sub, trimmed) == -1) {
-                RenameCircuit(doc, node.Sub, name, trimmed);
-                return;
-            }
-            ShowMessage(ExistsText, MsgFlags::Information, QStringLiteral("Circuit Name"));
-        }
-    }
-    case 1:
-    case 4:
-    case 5: {
-        // Buttons map to modes: 1 (whole circuit) to 1, 4 (symbols) to 0, 5 (text boxes) to 2.
-        // Only the text box button passes the trimmed filter text.
-        const int32_t mode = index == 1 ? 1 : index == 4 ? 0 : 2;
+    case InfoButton::Rename: {
+        const auto newName =
+            AskNewCircuitName(doc, node.Sub, QStringLiteral("Change The Circuit Name"),
+                              QStringLiteral("Enter New Name:"), name);
+        if (newName)
+            RenameCircuit(doc, node.Sub, name, *newName);
+        return;
+    }
+    case InfoButton::HighlightAll:
+    case InfoButton::HighlightSymbols:
+    case InfoButton::HighlightTextBoxes: {
+        // The modes of SelectCircuitObjects: 0 symbols, 1 the whole circuit, 2 text boxes. Only
+        // the text box button passes the trimmed filter text.
+        const int32_t mode = index == InfoButton::HighlightAll       ? 1
+                             : index == InfoButton::HighlightSymbols ? 0
+                                                                     : 2;
         const QString filter =
-            index == 5 && CircuitSections().Info
+            index == InfoButton::HighlightTextBoxes && CircuitSections().Info
                 ? CircuitSections().Info->txtPropertiesCircuitInfoFilterText->text().trimmed()
                 : QString();
         if (SelectCircuitObjects(doc, node.Sub, name, mode, filter) > 0) {
@@ -433,11 +494,11 @@
         }
         // The message is chosen by the button and, for text boxes, by whether a filter was given,
         // so an empty result names the filter that matched nothing.
-        if (index == 1)
+        if (index == InfoButton::HighlightAll)
             ShowMessage(QStringLiteral("This circuit does not contain any items that can be "
                                        "highlighted."),
                         MsgFlags::Information, QStringLiteral("No Circuit Items"));
-        else if (index == 4)
+        else if (index == InfoButton::HighlightSymbols)
             ShowMessage(QStringLiteral("This circuit does not contain any symbols that can be "
                                        "highlighted."),
                         MsgFlags::Information, QStringLiteral("No Circuit Symbols Found"));
@@ -452,32 +513,22 @@
                         MsgFlags::Information, QStringLiteral("No Text Boxes Found"));
         return;
     }
-    // The limit is checked before any prompt. last starts empty, so the first prompt is blank. The
-    // redraw shows the new copy.
-    case 2: {
+    // The limit is checked before any prompt, and the first prompt is blank. The redraw shows the
+    // new copy.
+    case InfoButton::Duplicate: {
         if (AtLimit(node.Sub, QStringLiteral("duplicate this circuit")))
             return;
-        QString last;
-        for (;;) {
-            const auto value =
-                AskText(QStringLiteral("Duplicate Circuit"),
-                        QStringLiteral("Enter A Name For The New Circuit:"), last, 50);
-            if (!value)
-                return;
-            last = *value;
-            const QString trimmed = value->trimmed();
-            if (trimmed.isEmpty())
-                continue;
-            if (FindCircuitIndex(doc, node.Sub, trimmed) == -1) {
-                DuplicateCircuit(doc, node.Sub, name, trimmed);
-                RedrawCanvas();
-                return;
-            }
-            ShowMessage(ExistsText, MsgFlags::Information, QStringLiteral("Circuit Name"));
-        }
+        const auto newName =
+            AskNewCircuitName(doc, node.Sub, QStringLiteral("Duplicate Circuit"),
+                              QStringLiteral("Enter A Name For The New Circuit:"), QString());
+        if (!newName)
+            return;
+        DuplicateCircuit(doc, node.Sub, name, *newName);
+        RedrawCanvas();
+        return;
     }
     // Any answer other than Yes leaves the circuit and its wires and symbols in place.
-    case 3:
+    case InfoButton::Delete:
         if (ShowMessage(QStringLiteral("Do you want to delete the entire circuit '") + name +
                             QStringLiteral("' and all of the wires and symbols associated with "
                                            "it?"),
@@ -488,7 +539,7 @@
     // The current ID is read first and offered trimmed, with a 10 character limit. There is no
     // uniqueness check, and a blank ID is accepted. ChangeCircuitId gets the value as typed, while
     // the label shows it trimmed, or the placeholder when blank.
-    case 6: {
+    case InfoButton::ChangeId: {
         CircuitRecord r;
         if (!ReadCircuitRecord(doc, node.Sub, name, r))
             return;
@@ -498,9 +549,8 @@
             return;
         ChangeCircuitId(doc, node.Sub, name, *value);
         if (CircuitSections().Info)
-            CircuitSections().Info->lblPropertiesCircuitInfo[7]->setText(
-                value->trimmed().isEmpty() ? QStringLiteral("<No ID Specified>")
-                                           : value->trimmed());
+            CircuitSections().Info->lblPropertiesCircuitInfo[InfoLabel::Id]->setText(
+                CircuitIdText(*value));
         return;
     }
     default:
